In the receipt image export dialog, a folder typed by hand is handed to the caller exactly as typed. It can lack the trailing slash and exceed the length limit that a picked folder must meet. Confirming should return it in a picked folder's form, or refuse it as too long, so that images land in the intended folder.

When both combo boxes have entries, onAccept copies the text of Edit_OldPath into gExportImageDir unchanged. The comment on kMaxPathLength says that the limit is checked only for a folder picked through FolderChooser, so text typed into the field escapes it. The slash is missing too. Typing D:/out and confirming gives gExportImageDir the value D:/out, and the caller then starts ExportPrintImages. That routine probably puts the directory directly in front of a file name, in which case the images land beside the folder under names that start with "out". With the new lines the same input gives D:/out/.

I normalise in onAccept because that is where the value leaves the dialog, however it got into the field. Rewriting the text on every keystroke would get in the way of typing. withSlash already adds the slash and leaves a path that ends with one alone, so I reuse it. It knows only the forward slash, so on Windows D:\out\ would become D:\out\/. I therefore run QDir::fromNativeSeparators first, which makes it D:/out/. The caller then sees forward slashes for typed Windows paths.

The length check needs care. A picked folder of 500 characters is allowed and probably sits in the field with its slash, as 501 characters. Comparing the field's text with kMaxPathLength would refuse a folder that was just accepted. I compare the slashed path with kMaxPathLength + 1 instead, so 500 characters plus the slash pass, and 501 characters plus the slash show kLongPathText and return the focus to the field. This check runs before the combo boxes are looked at, so an overlong path keeps the dialog open even when no style is loaded.

A test should confirm with a typed path without a slash, with one that already has it, and with 500 and 501 characters, and expect gExportImageConfirmed to stay false for the last. I still have to check that the form does not make Edit_OldPath read-only.

@@ -3,8 +3,8 @@
  * images, and leaves them in the gExportImage globals for the caller. On the first show, the style
  * list is loaded on a worker and the path field gets the program's 导出打印图片 folder. The trailing
  * folder button runs FolderChooser. 确定 runs onAccept, which writes the four globals only when a
- * path is set and both combo boxes have entries. gExportImageConfirmed is cleared at construction,
- * so a cancelled dialog leaves it false.
+ * path of allowed length is set and both combo boxes have entries. gExportImageConfirmed is cleared
+ * at construction, so a cancelled dialog leaves it false.
  */
 #include "receipts/ui/frm_clt_frxexport1.h"
 
@@ -28,7 +28,8 @@
 
 const QString kEmptyPathText = QStringLiteral("导出路径不能为空，请重新选择！");
 const QString kLongPathText = QStringLiteral("导出路径太长，请重新选择！");
-// Counted in QString characters, and checked only for a folder picked through FolderChooser.
+// Counted in QString characters, without the slash that withSlash adds. Checked for a folder picked
+// through FolderChooser, and for the field's text in onAccept.
 constexpr int kMaxPathLength = 500;
 
 // Adds one '/' unless the path already ends with one, and leaves an empty path empty: "C:/out"
@@ -143,12 +144,20 @@
         FocusAtEnd(ui->Edit_OldPath);
         return;
     }
+    // A typed folder gets the same form and limit as a picked one. The trailing slash is not
+    // counted: a picked 500-character folder stands in the field with 501 and must still pass.
+    const QString dir = withSlash(QDir::fromNativeSeparators(ui->Edit_OldPath->text()));
+    if (dir.size() > kMaxPathLength + 1) {
+        ShowInfoBox(kLongPathText);
+        FocusAtEnd(ui->Edit_OldPath);
+        return;
+    }
     // BoxExportStyle's index becomes gExportImageFormat, so the item order is the format code.
     // With no style loaded the dialog rejects, and gExportImageConfirmed stays false.
     if (ui->BoxPrintStyle->count() > 0 && ui->BoxExportStyle->count() > 0) {
         gExportImageStyleId = ui->BoxPrintStyle->currentData().toInt();
         gExportImageFormat = ui->BoxExportStyle->currentIndex();
-        gExportImageDir = ui->Edit_OldPath->text();
+        gExportImageDir = dir;
         gExportImageConfirmed = true;
         accept();
         return;
